When lame or oggenc is missing or fails, the audio benchmark aborts the whole run and leaves its temporary folder, with a large WAV, behind. A failed encoder should instead cost just the decode benchmark that needs its output, reported there as an error, while the run continues and cleans up.

The `TFiles` constructor creates the folder, writes `music.wav` from `Music(300, 7)`, and then runs both encoders in one condition. If either command returns nonzero, it calls `std::abort()`. That ends the process at once, so `fs::remove(wav)` is not reached and `~TFiles()` never runs. The folder name contains the process id, so each failing run probably leaves another folder. The abort also stops any benchmark still to come, including the mixing one, which probably needs neither encoder.

Calling `fs::remove_all(dir)` before the abort would fix the leftover folder but would still lose the other results. Throwing from the constructor has a similar problem, because nothing in these lines catches it. I prefer to let the constructor finish and record each outcome separately: `mp3` and `ogg` are set only when their own encoder returns 0, and an empty path means there is no file. `Compare` receives the path, so a single check at its top covers both formats, using the `SkipWithError` call that already reports a failing reference decoder.

Take a machine with `lame` but no `oggenc`. Today the first command returns 0, the second returns nonzero, and the process aborts although `music.mp3` is fine. With the new lines `mp3` holds its path, `ogg` stays empty, the MP3 comparison runs, and the Ogg one is skipped with "could not encode the test file". If `lame` is missing instead, `||` currently means `oggenc` is never tried; now it is tried regardless. With both present, the paths and commands are the same as before.

The check has to return before the timed loop, so that neither `DecodeOurs` nor the reference command sees an empty path. A partial file from a failed encoder goes away with the folder. One visible consequence is that the process no longer dies on a failed encoder, so a script that relied on the abort has to look for the reported error. A check by hand should run with one encoder off the `PATH` and confirm that one benchmark shows the error, the other has results, and no folder remains.

@@ -86,13 +86,15 @@
     fs::create_directories(dir);
     const std::string wav = (dir / "music.wav").string();
     std::ofstream(wav, std::ios::binary) << Wav(Music(300, 7));
-    mp3 = (dir / "music.mp3").string();
-    ogg = (dir / "music.ogg").string();
-    // This needs the lame and oggenc programs. If either fails, the run aborts, since both decode
-    // benchmarks read these files.
-    if (std::system(("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'").c_str()) != 0 ||
-        std::system(("oggenc -Q -q 5 -o '" + ogg + "' '" + wav + "'").c_str()) != 0)
-      std::abort();
+    const std::string mp3File = (dir / "music.mp3").string();
+    const std::string oggFile = (dir / "music.ogg").string();
+    // This needs the lame and oggenc programs. If one fails, its path stays empty and only the
+    // benchmark that decodes that file is skipped. Aborting here would lose the other results and
+    // leave the folder behind.
+    if (std::system(("lame --quiet -b 192 '" + wav + "' '" + mp3File + "'").c_str()) == 0)
+      mp3 = mp3File;
+    if (std::system(("oggenc -Q -q 5 -o '" + oggFile + "' '" + wav + "'").c_str()) == 0)
+      ogg = oggFile;
     fs::remove(wav);
   }
   ~TFiles() { fs::remove_all(dir); }
@@ -125,6 +127,11 @@
 }
 
 void Compare(benchmark::State& state, const std::string& path, const std::string& reference) {
+  // An empty path means that the encoder failed, so there is nothing to decode.
+  if (path.empty()) {
+    state.SkipWithError("could not encode the test file");
+    return;
+  }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const Clock::time_point a = Clock::now();
